The parser tests hand over a trigger list once, before the first scan, so nothing checks what a parser reports after its list is replaced between scans. Cover replacement by a shorter list and by an empty one, because stale triggers or indexes would give wrong reports.

ParserScan builds a ZDataTriggers list in its constructor and passes it to parser_.SetTriggers there, before any scan can run. A test built on this helper therefore has no way to give the same parser a second list. In the engine, SetTriggers is a call of its own that forwards to Assign, and it may be used whenever no capture runs, so replacing the list of a parser that has already scanned is a legitimate use. If SetTriggers added to the old list instead of replacing it, a single call on a parser that starts out empty would not reveal the mistake.

I move the list building out of the constructor into a public SetTriggers method on ParserScan and let the constructor call it. The existing tests then take the same path as before, and a new test can call the method again between scans. Constructing a second ParserScan would not help, because that creates a fresh parser with nothing to replace. The constructor body runs after all members are initialised, so calling the method from there is safe.

The new test starts with the triggers 0x41 and 0x42, and scanning the bytes 41 42 reports indexes 0 and 1. It then hands over a list that holds only 0x42 and scans 41 42 42. A correct replacement reports 0 and 0, because 0x42 now has index 0 and 0x41 is no longer a trigger. If the new list were appended, the parser would hold 0x41, 0x42 and 0x42, and the same bytes would give 0, 1, 1, 2, 2. The expected value therefore catches both a leftover trigger and a wrong index.

The edge case worth pinning down is the empty list, which must clear the parser rather than be ignored. After it, a scan of 41 42 has to report nothing, whereas a parser that kept its previous list would still report index 0 for the byte 42. Scan clears reports_ before it runs, so results from an earlier list cannot leak into a later comparison. All of this follows from the engine's present contract, so only the tests have to change.

@@ -34,6 +34,11 @@
               reports_.push_back(index);
               times_.push_back(time);
           }) {
+        SetTriggers(triggers);
+    }
+
+    // Hands the parser a new list in place of the one it has; the callback stays the same.
+    void SetTriggers(const std::vector<TTriggerSequence>& triggers) {
         ZDataTriggers list;
         for (const auto& t : triggers) list.Add(t);
         parser_.SetTriggers(list);
@@ -229,6 +234,17 @@
     EXPECT_EQ(scan.Scan({0x42, 0x42}), (std::vector<int>{1, 1}));
 }
 
+TEST(DataTriggerParser, ANewListReplacesTheOldOneBetweenScans) {
+    ParserScan scan({{0x41}, {0x42}});
+    EXPECT_EQ(scan.Scan({0x41, 0x42}), (std::vector<int>{0, 1}));
+    // Nothing of the old list is left: 0x41 is no longer reported and 0x42 now has index 0.
+    scan.SetTriggers({{0x42}});
+    EXPECT_EQ(scan.Scan({0x41, 0x42, 0x42}), (std::vector<int>{0, 0}));
+    // An empty list replaces the old one too, so no trigger remains to be reported.
+    scan.SetTriggers({});
+    EXPECT_TRUE(scan.Scan({0x41, 0x42}).empty());
+}
+
 TEST(DataTriggerParser, TriggersLongerThanAnyWorkingBufferMatchExactly) {
     TTriggerSequence trigger(3000);
     Bytes field(4000);
